The pool registry does work that grows with everything it holds. Counting the spawned instances of one pool goes through the records of all pools, waiting objects included. Each frame also examines every delayed despawn still waiting, even when none is due. A request whose object has already gone back to its pool stays queued until its old due time. Counting should depend on that pool's own spawned objects. A frame with nothing due should cost next to nothing, and a despawn should drop the object's outstanding request. Counts, despawn timing and despawn order within a frame must stay as they are.

The registry keeps one `Instance` per tracked object in a single table, and the record stays there while the object waits in its pool. That suits lookups by object, but any other question becomes a scan. `CountSpawnedOf` walks the whole table and tests `spawned`, liveness and the pool of every record. The existing comment admits that the cost grows with the table and not with the pool being asked about.

The delayed despawns have the same shape of problem, and it recurs every frame. `AfterRoutines` leaves early only when `delayed` is empty. Otherwise `std::partition` evaluates `entry.due > now` for every request, and only then does the function learn whether anything is due. With objects that schedule their own despawn, as `HitEffect` does with its lifetime, the list is rarely empty during play.

Requests also outlive their purpose. When an object is despawned early, its entry remains in `delayed`, and the `use` counter is what makes it harmless later. An object that is spawned, given a timeout and returned early several times can therefore have several entries waiting, of which at most the current use's can do anything. All of them are partitioned each frame until they fall due.

Both problems come from state that belongs to being spawned but is not tied to the transition in and out of it. So I want two indexes beside the table: a list of spawned records for each pool, and a queue of records ordered by due time. Two registry functions, `MarkSpawned` and `MarkWaiting`, become the places where `spawned` changes, and `MarkWaiting` also takes the record out of the queue.

A plain counter per pool would be the obvious shortcut for `CountSpawnedOf`, but it would be wrong. The present loop checks `info.object`, because an instance can be destroyed while spawned without the registry being told. A counter would keep including it until its record is erased. A list of the pool's spawned records lets the count keep the liveness test while walking only candidates from that pool.

For the requests, a standard heap of copied entries would fix the idle frame but leave stale entries in place, and the `use` counter with them. I prefer a binary heap of `Instance` pointers in which each record knows its own slot. Removing an arbitrary request is then logarithmic, and a record carries at most one. When a second request arrives during the same use, the earlier due time wins. That is what happens today as well, because the earlier entry ends the use and the later one no longer matches.

Holding pointers to records is safe here because `std::unordered_map` keeps its elements in place across a rehash; only erasing an element invalidates a pointer to it. So every erase has to unlink first. `Find`, `Sweep` and the branch in `Despawn` for an object whose pool is gone all go through one `Erase` function, which calls `MarkWaiting` before removing the entry. `Track` also calls `MarkWaiting` before it blanks a record, in case the same ID already has one that is linked.

The list key needs some care. Using the pool's address would let a new pool at a recycled address inherit an old list, so I use the pool's instance ID and store it in the record, where it remains readable after the pool dies. Today `info.pool.get() == pool` cannot hold for a destroyed pool, so the count for one is 0. An `IsAlive` check at the start of the new lookup keeps that result.

The pass itself must keep one property of the present batch: a delayed despawn asked for by a hook does not run in the same pass, even if its tiny delay rounds away and its due time equals `now`. I take the number of requests asked so far at the start of the pass and stop at any request numbered at or above it. Such a request is due no earlier than `now` and has a higher number than the older ones, so it sorts behind every older due request and cannot hide one.

That removes the need for the separate batch, its swapped buffer and the sort. If a hook runs the pass again from inside, the inner pass now takes the older due requests that remain, whereas today they stay in the outer batch. They still go in due order, and the outer loop then finds nothing left to do. I accept that difference for such an unusual nesting. It also means that an object despawned by an earlier hook simply disappears from the queue before its turn.

Take requests with due time and order (2.0, 5), (2.0, 3) and (1.5, 9). At time 1.0 the present code tests all three and returns; the new code looks at the one due at 1.5 and returns. At time 2.0 both versions despawn the 1.5 request first, then order 3, then order 5, because the comparison is the same.

Now take an object asked at 10.0 to go after 0.5 seconds, returned at 10.1, spawned again and asked at 10.2 to go after another 0.5. Today there are entries for 10.5 and 10.7, and the first is rejected at 10.5 by its `use` value. With the new bookkeeping the return at 10.1 removes the first request, so only 10.7 is queued. For counting, a pool with 3 objects out beside 400 other records makes the loop visit 403 records today and 3 afterwards.

Records of objects destroyed while spawned stay linked until `Find` or `Sweep` erases them or, for the queue, until their request falls due. The count skips them, and the pass discards such a request without calling `Despawn`. `Sweep` keeps its trigger in `Track`, unlinks what it erases and also drops empty lists, so pools that come and go with scenes do not leave keys behind indefinitely. The lists otherwise keep their capacity, so steady spawning and despawning should not allocate for them.

Tests should pin the results, since the cost is hard to assert. Useful cases are counts for two pools with some instances spawned, some waiting and one destroyed while out; a return followed by a respawn that must survive the old due time; a second request in the same use, both earlier and later than the first; and several requests cancelled from the middle of the queue with the rest still going in order. One more should have an `OnDespawned` hook return another object that is due in the same pass.

@@ -3,8 +3,9 @@
  * module that belongs to the current engine. Spawn finds or creates the pool, reuses a waiting
  * object or instantiates one, marks it spawned and then runs its OnSpawned hooks; Despawn runs the
  * OnDespawned hooks, deactivates the object and puts it back. Hooks can spawn, despawn or destroy,
- * so table entries and liveness are checked again after they run. Delayed despawns wait in a queue
- * that AfterRoutines works through.
+ * so table entries and liveness are checked again after they run. The registry also lists the
+ * spawned objects of each pool, and keeps delayed despawns in a queue ordered by due time that
+ * AfterRoutines works through; an object leaves both when it is despawned.
  */
 #include "platform/pool/Pools.h"
 
@@ -29,33 +30,124 @@
 namespace engine {
 namespace {
 
+// Slot of a record that is not in the queue of delayed despawns.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
 // The record stays in the table while its object waits in the pool, so `spawned` is what separates
-// an object in use from a waiting one.
+// an object in use from a waiting one. The registry's lists point at records and the records know
+// their slots there, so `spawned` is changed only through MarkSpawned and MarkWaiting.
 struct Instance {
     ObjectRef<GameObject> object;
     ObjectRef<ObjectPool> pool;
+    int poolId = 0;  // the pool's instance ID, still readable once the pool has been destroyed
     bool spawned = false;
-    bool notifying = false;       // OnSpawned calls are running
-    bool despawnPending = false;  // a despawn asked for while they ran
-    uint32_t use = 0;             // bumped on every spawn, so a late delayed despawn can tell
+    bool notifying = false;        // OnSpawned calls are running
+    bool despawnPending = false;   // a despawn asked for while they ran
+    size_t spawnedSlot = 0;        // place in the pool's list, while spawned
+    size_t delayedSlot = kNoSlot;  // place in the queue of delayed despawns
+    double due = 0.0;              // when the queued despawn runs
+    uint64_t order = 0;            // ties on `due` go in the order asked
 };
 
-struct DelayedDespawn {
-    ObjectRef<GameObject> object;
-    uint32_t use;
-    double due;
-    uint64_t order;  // ties on `due` go in the order asked
+// The delayed despawns as a binary heap of records, the next one to run in front. Every record
+// knows its slot, so a request can be removed from anywhere in the heap without a search.
+class DelayedQueue {
+public:
+    // How many requests have been made so far; the next one gets this number as its order.
+    uint64_t asked() const { return _asked; }
+
+    // A record has one request at most. Of two made during the same use the earlier one ends that
+    // use, so a later one has nothing left to do and is not kept.
+    void Ask(Instance& info, double due) {
+        const uint64_t order = _asked++;
+        if (info.delayedSlot == kNoSlot) {
+            _heap.push_back(&info);
+            info.delayedSlot = _heap.size() - 1;
+        } else if (info.due <= due) {
+            return;
+        }
+        info.due = due;
+        info.order = order;
+        MoveUp(info.delayedSlot);
+    }
+
+    // Does nothing for a record without a request.
+    void Remove(Instance& info) {
+        const size_t slot = info.delayedSlot;
+        if (slot == kNoSlot) return;
+        info.delayedSlot = kNoSlot;
+        Instance* last = _heap.back();
+        _heap.pop_back();
+        if (last == &info) return;
+        // The last record fills the gap. It may belong above or below it, since it can come from
+        // another branch of the heap.
+        Place(last, slot);
+        MoveUp(slot);
+        MoveDown(last->delayedSlot);
+    }
+
+    // Takes out the next request that is due at `now` and has an order below `end`; null if there
+    // is none.
+    Instance* TakeDue(double now, uint64_t end) {
+        if (_heap.empty()) return nullptr;
+        Instance* first = _heap.front();
+        if (first->due > now || first->order >= end) return nullptr;
+        Remove(*first);
+        return first;
+    }
+
+private:
+    // Entries (due 2.0, order 5), (2.0, 3) and (1.5, 9) run as 1.5, then 2.0 with order 3, then
+    // 2.0 with order 5.
+    static bool Before(const Instance& a, const Instance& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    }
+
+    void Place(Instance* info, size_t slot) {
+        _heap[slot] = info;
+        info->delayedSlot = slot;
+    }
+
+    void MoveUp(size_t slot) {
+        Instance* moving = _heap[slot];
+        while (slot > 0) {
+            const size_t parent = (slot - 1) / 2;
+            if (!Before(*moving, *_heap[parent])) break;
+            Place(_heap[parent], slot);
+            slot = parent;
+        }
+        Place(moving, slot);
+    }
+
+    void MoveDown(size_t slot) {
+        Instance* moving = _heap[slot];
+        for (;;) {
+            size_t child = 2 * slot + 1;
+            if (child >= _heap.size()) break;
+            if (child + 1 < _heap.size() && Before(*_heap[child + 1], *_heap[child])) ++child;
+            if (!Before(*_heap[child], *moving)) break;
+            Place(_heap[child], slot);
+            slot = child;
+        }
+        Place(moving, slot);
+    }
+
+    std::vector<Instance*> _heap;
+    uint64_t _asked = 0;
 };
 
 // Per-engine pool state, so every boot starts without pools.
 class PoolRegistry : public EngineModule {
 public:
-    std::unordered_map<int, Instance> instances;
+    using InstanceTable = std::unordered_map<int, Instance>;
+
+    // The two members after `byTemplate` point into this table. Its records never move, but one
+    // must be unlinked before it goes, so they are erased only through Erase.
+    InstanceTable instances;
     std::unordered_map<const Prefab*, ObjectRef<ObjectPool>> byTemplate;
-    std::vector<DelayedDespawn> delayed;
-    std::vector<DelayedDespawn> ready;  // the due ones of one pass, kept for the next
+    std::unordered_map<int, std::vector<Instance*>> spawnedByPool;  // by the pool's instance ID
+    DelayedQueue delayed;
     size_t trackedSinceSweep = 0;
-    uint64_t delayedAsked = 0;
     ScratchStack<std::pair<ObjectRef<Component>, IPoolable*>> receivers;
     ScratchStack<IPoolable*> receiverSearch;
 
@@ -67,51 +159,66 @@
         auto found = instances.find(object->GetInstanceID());
         if (found == instances.end()) return nullptr;
         if (!found->second.object) {
-            instances.erase(found);
+            Erase(found);
             return nullptr;
         }
         return &found->second;
+    }
+
+    // Starts a use: the record joins its pool's list of spawned ones.
+    void MarkSpawned(Instance& info) {
+        if (info.spawned) return;
+        std::vector<Instance*>& list = spawnedByPool[info.poolId];
+        list.push_back(&info);
+        info.spawnedSlot = list.size() - 1;
+        info.spawned = true;
+    }
+
+    // Ends a use: the record leaves its pool's list, and a delayed despawn still queued for this
+    // use goes with it, so that it cannot end a later one early.
+    void MarkWaiting(Instance& info) {
+        if (!info.spawned) return;
+        delayed.Remove(info);
+        std::vector<Instance*>& list = spawnedByPool[info.poolId];
+        // The last record takes the free slot; the order within a list means nothing.
+        Instance* last = list.back();
+        list[info.spawnedSlot] = last;
+        last->spawnedSlot = info.spawnedSlot;
+        list.pop_back();
+        info.spawned = false;
+    }
+
+    // Unlinks the record and erases it; returns the entry after it.
+    InstanceTable::iterator Erase(InstanceTable::iterator entry) {
+        MarkWaiting(entry->second);
+        return instances.erase(entry);
     }
 
     // Instances destroyed with their scene (or by game code) leave dead entries behind.
     void Sweep() {
         trackedSinceSweep = 0;
-        std::erase_if(instances, [](const auto& entry) { return !entry.second.object; });
+        for (auto entry = instances.begin(); entry != instances.end();) {
+            if (entry->second.object) {
+                ++entry;
+            } else {
+                entry = Erase(entry);
+            }
+        }
         std::erase_if(byTemplate, [](const auto& entry) { return !entry.second; });
+        // Lists of destroyed pools end up empty. One of a live pool is made again when needed.
+        std::erase_if(spawnedByPool, [](const auto& entry) { return entry.second.empty(); });
     }
 
     void AfterRoutines() override {
-        if (delayed.empty()) return;
         const double now = Time::timeAsDouble;
-        // Entries still waiting move to the front, so the due ones form a tail that can be cut off
-        // in one erase. Partitioning may shuffle them, hence the sort below.
-        auto due = std::partition(delayed.begin(), delayed.end(),
-                                  [now](const DelayedDespawn& entry) { return entry.due > now; });
-        if (due == delayed.end()) return;
-        // A despawn hook may ask for more delayed despawns (or run this again): work on a list
-        // of our own, swapped out so the nested pass sees an empty one.
-        std::vector<DelayedDespawn> batch;
-        // Takes over the buffer of an earlier pass, so a steady load needs no new allocation.
-        batch.swap(ready);
-        batch.assign(std::make_move_iterator(due), std::make_move_iterator(delayed.end()));
-        delayed.erase(due, delayed.end());
-        // Not stable_sort: its buffer comes from the heap on every pass.
-        std::sort(batch.begin(), batch.end(), [](const DelayedDespawn& a, const DelayedDespawn& b) {
-            // Entries (due 2.0, order 5), (2.0, 3) and (1.5, 9) run as 1.5, then 2.0 with order 3,
-            // then 2.0 with order 5.
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        for (auto& entry : batch) {
-            GameObject* object = entry.object.get();
-            if (!object) continue;
-            Instance* info = Find(object);
-            // A request made during use 3 is dropped if the object has since come back and gone
-            // out again as use 4; otherwise it would end the new use early.
-            if (info && info->spawned && info->use == entry.use) Pools::Despawn(object);
-        }
-        batch.clear();
-        // A nested pass may have left its own buffer in `ready`; the larger of the two is kept.
-        if (batch.capacity() >= ready.capacity()) ready.swap(batch);
+        // A despawn hook may ask for more delayed despawns. Those wait for a later pass even when
+        // their delay is too small to change the due time. They sort behind every older request
+        // that is due, so stopping at the first of them leaves none of the older ones out.
+        const uint64_t end = delayed.asked();
+        while (Instance* info = delayed.TakeDue(now, end)) {
+            // The hooks may erase the record, so `info` is not used after the call.
+            if (GameObject* object = info->object.get()) Pools::Despawn(object);
+        }
     }
 };
 
@@ -207,11 +314,13 @@
 void Pools::Track(GameObject* instance, ObjectPool* pool) {
     auto& registry = Registry();
     Instance& info = registry.instances[instance->GetInstanceID()];
-    // Starts from a blank record, so no flags or use count carry over from an earlier entry under
-    // the same ID.
+    // Starts from a blank record, so nothing carries over from an earlier entry under the same ID.
+    // Such an entry is unlinked first, as blanking it would lose its slots.
+    registry.MarkWaiting(info);
     info = Instance{};
     info.object = instance;
     info.pool = pool;
+    info.poolId = pool->GetInstanceID();
     // Sweeping walks the whole table, so it waits until more objects were tracked than the table
     // holds, and at least 65. This spreads the cost over many calls. `info` must not be used
     // afterwards, since a sweep can erase entries.
@@ -222,13 +331,15 @@
     if (!Engine::HasCurrent()) return 0;
     auto* registry = Engine::Current().FindModule<PoolRegistry>();
     if (!registry) return 0;
-    int count = 0;
-    // Walks the instances of all pools, so the cost grows with the whole table rather than with
-    // this pool.
-    for (const auto& [id, info] : registry->instances) {
-        if (info.spawned && info.object && info.pool.get() == pool) ++count;
-    }
-    return count;
+    // A destroyed pool counts nothing, even while objects it handed out live on.
+    if (!pool->IsAlive()) return 0;
+    auto found = registry->spawnedByPool.find(pool->GetInstanceID());
+    if (found == registry->spawnedByPool.end()) return 0;
+    // Objects destroyed while spawned stay listed until their record is erased, so the length of
+    // the list alone could be too high.
+    const std::vector<Instance*>& list = found->second;
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const Instance* info) { return info->object.get() != nullptr; }));
 }
 
 // ---- spawn ----
@@ -274,15 +385,14 @@
     // asked for its ID.
     const int id = instance->GetInstanceID();
     {
-        Instance* info = Registry().Find(instance);
+        auto& registry = Registry();
+        Instance* info = registry.Find(instance);
         if (!info) return nullptr;
-        info->spawned = true;
+        registry.MarkSpawned(*info);
         // While this is set, Despawn only notes the request, so every receiver gets its OnSpawned
         // before any OnDespawned.
         info->notifying = true;
         info->despawnPending = false;
-        // Makes delayed despawns from earlier uses stale.
-        ++info->use;
     }
     ScratchStack<std::pair<ObjectRef<Component>, IPoolable*>>::Lease receivers(Registry().receivers);
     CollectReceivers(instance, receivers.list());
@@ -324,9 +434,9 @@
         info->despawnPending = true;
         return;
     }
-    // Cleared ahead of the hooks, so a Despawn call from inside OnDespawned returns at the check
-    // above instead of recursing.
-    info->spawned = false;
+    // Ends the use ahead of the hooks, so a Despawn call from inside OnDespawned returns at the
+    // check above instead of recursing. A delayed despawn still queued for this use is dropped.
+    registry.MarkWaiting(*info);
     ObjectRef<GameObject> despawned(object);
     ObjectRef<ObjectPool> pool = info->pool;
 
@@ -344,7 +454,8 @@
     if (!despawned) return;
     if (!pool || !pool->storage()) {
         // Its pool went with its scene: nothing to return to.
-        registry.instances.erase(object->GetInstanceID());
+        auto entry = registry.instances.find(object->GetInstanceID());
+        if (entry != registry.instances.end()) registry.Erase(entry);
         Destroy(object);
         return;
     }
@@ -367,10 +478,9 @@
     }
     if (!info->spawned) return;
     // The object stays spawned until the request falls due on the same clock AfterRoutines reads.
-    // Asked at 10.0 with a delay of 0.5, it goes in the first pass at 10.5 or later, provided the
-    // use count still matches.
-    registry.delayed.push_back(
-        {ObjectRef<GameObject>(object), info->use, Time::timeAsDouble + delay, registry.delayedAsked++});
+    // Asked at 10.0 with a delay of 0.5, it goes in the first pass at 10.5 or later, unless it is
+    // despawned before that, which removes the request.
+    registry.delayed.Ask(*info, Time::timeAsDouble + delay);
 }
 
 bool Pools::IsSpawned(const GameObject* object) {
